The picture tests build pictures of a single colour, so they cannot tell whether decoded pixels end up in the right place. A decoder that turned pictures upside down or mirrored them would still pass. The file loader is checked only for returning something, not for what it returns.

Please extend the tests so that they pin down the pixel order, from the top left corner and without row padding, for widths that need different amounts of padding. They should also show that rearranged pixels compare unequal, and that loading a file gives the same picture as decoding its bytes.

The `Bmp` helper takes one red, green and blue triple and writes it into every pixel. Its own comment admits the consequence: every row has the same colour, so row order does not matter. That is convenient for building a picture, but it means that no test based on the helper can notice a pixel in the wrong place. The header describes `righe` as packed rows without padding, and reports that draw or compare pictures probably depend on that layout.

Take the 3 × 2 red picture. In the present lines, row 0 is written at offset 54 and row 1 at offset 66, and both rows hold the same bytes. If decoding swapped the two rows or reversed the columns, `righe` would still be 18 bytes of 255, 0, 0 repeated. The comparison checks have the same limit: `Bmp(3, 2, 255, 0, 1)` differs from the red picture in every pixel, and the 2 × 3 picture differs in its dimensions. Neither shows that position counts.

The helper therefore has to accept a colour per pixel. I let it take a function from column and row to a `TColore`, with both coordinates counted from the top left corner. A flat vector of colours would also work, but each test would then have to fill it for its own width, and the header-only pictures would need an empty or pointless list. With a function, a flipped picture is a small lambda around the same pattern. The existing one-colour form stays as an overload that forwards a constant function, so calls such as `Bmp(2, 3, 255, 0, 0)` keep working as written.

Once the rows differ, the helper must respect the BMP row order. With a positive height, the format stores the bottom row first. The present offset `y * passo + x * 3` puts row 0 first in the file, which is really the bottom of the picture. I change it to `(h - 1 - y) * passo + x * 3`, so that `y` means the row as seen. For a 3 × 2 picture the top row now goes to offset 66 and the bottom row to offset 54. One-colour pictures come out byte for byte the same, because their rows are identical.

For the pattern I use `Sfumatura`, which computes `n = 10 * y + x` and returns `n`, `n + 100` and `n + 200`. Pixel (0, 0) is 0, 100, 200, pixel (0, 1) is 10, 110, 210, and pixel (2, 1) is 12, 112, 212. Each pixel is distinct as long as x stays below 10, and the three channels lie far enough apart that a red and blue swap is obvious too. The largest channel must fit in a byte, which holds for y below 5, and the pictures here are much smaller than that.

The main new test decodes pictures three rows high with widths from 1 to 4. A row of 24-bit pixels takes 3, 6, 9 or 12 bytes, so the BMP padding is 1, 2, 3 and 0 bytes, which covers every possible amount. The expected bytes are collected by walking the rows from the top and the columns from the left, independently of the offsets used in the helper. An upside-down result for this height would begin with 20, 120, 220 instead of 0, 100, 200 and fail at once. `SCOPED_TRACE(w)` tells which width is at fault.

For comparison, I add a 2 × 2 picture and its vertically flipped counterpart. They have the same dimensions, the same format and the same set of colours, so only the byte order in `righe` can make them unequal. This is the case that the existing checks leave out, and it follows directly from the defaulted `operator==` of `TPixel`.

`CaricaImmagine` is documented as doing the same for a file, yet the present check on `noimg.bmp` asks only for a non-null result. I write the patterned 3 × 2 picture to the temporary directory of the test framework, load it and compare it with the decoded bytes. A picture made on the spot is better than the shipped one here, because its pixels are known to differ. The temporary stream is closed at the end of its statement, so the data is on disk before loading, and the file is removed before the assertions, so a failure leaves nothing behind. The existing checks on missing and shipped files stay.

One thing nearby I leave alone: the size field at offset 34 still multiplies `passo` by `h` as `int`, which is too narrow for huge header-only dimensions. That concerns the helper's arithmetic rather than pixel order, so it deserves separate treatment.

@@ -1,7 +1,10 @@
 // Pictures: decoding, the size cap, comparison.
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,12 @@
 namespace borvak::report {
 namespace {
 
-/// A 24-bit BMP of w × h pixels of one colour (the header may claim any size).
-std::vector<std::uint8_t> Bmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+/// Red, green and blue of one pixel.
+using TColore = std::array<std::uint8_t, 3>;
+
+/// A 24-bit BMP of w × h pixels (the header may claim any size); colore gives the pixel in
+/// column x and row y, counted from the top left corner.
+std::vector<std::uint8_t> Bmp(int w, int h, const std::function<TColore(int x, int y)> &colore,
                               bool soloIntestazione = false) {
   // BMP rows are padded to a multiple of 4 bytes, so for w = 3 the 9 bytes of pixels take a stride
   // of 12.
@@ -36,15 +43,29 @@
   u32(34, static_cast<std::uint32_t>(passo * h));
   for (int y = 0; y < h && !soloIntestazione; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t *p = &f[54 + static_cast<std::size_t>(y * passo + x * 3)];
-      // Each pixel is stored blue, green, red; every row has the same colour, so row order does
-      // not matter.
+      // With a positive height the rows are stored from the bottom up: the top one comes last.
+      std::uint8_t *p = &f[54 + static_cast<std::size_t>((h - 1 - y) * passo + x * 3)];
+      // Each pixel is stored blue, green, red.
+      const auto [r, g, b] = colore(x, y);
       p[0] = b;
       p[1] = g;
       p[2] = r;
     }
   }
   return f;
+}
+
+/// The same with one colour for every pixel.
+std::vector<std::uint8_t> Bmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                              bool soloIntestazione = false) {
+  return Bmp(w, h, [=](int, int) { return TColore{r, g, b}; }, soloIntestazione);
+}
+
+/// A pattern whose pixels all differ (for x below 10 and y below 5).
+TColore Sfumatura(int x, int y) {
+  const int n = 10 * y + x;
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 100),
+          static_cast<std::uint8_t>(n + 200)};
 }
 
 TEST(Immagine, DecodesAndComparesPixelByPixel) {
@@ -61,6 +82,26 @@
   EXPECT_NE(*rosso, *DecodificaImmagine(Bmp(3, 2, 255, 0, 1)));
   // The same byte count with width and height swapped still compares unequal.
   EXPECT_NE(*rosso, *DecodificaImmagine(Bmp(2, 3, 255, 0, 0)));
+  // So do the same pixels with the two rows swapped.
+  const auto capovolta = Bmp(2, 2, [](int x, int y) { return Sfumatura(x, 1 - y); });
+  EXPECT_NE(*DecodificaImmagine(Bmp(2, 2, Sfumatura)), *DecodificaImmagine(capovolta));
+}
+
+TEST(Immagine, PixelsRunFromTheTopLeftWithoutPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in the BMP rows.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<std::uint8_t> attese;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const TColore c = Sfumatura(x, y);
+        attese.insert(attese.end(), c.begin(), c.end());
+      }
+    }
+    const auto immagine = DecodificaImmagine(Bmp(w, 3, Sfumatura));
+    ASSERT_NE(immagine, nullptr);
+    EXPECT_EQ(immagine->righe, attese);
+  }
 }
 
 TEST(Immagine, UndecodableOrOversizedPicturesAreNotThere) {
@@ -77,5 +118,20 @@
             nullptr);
 }
 
+TEST(Immagine, AFileGivesTheSamePictureAsItsBytes) {
+  const auto dati = Bmp(3, 2, Sfumatura);
+  const auto file = std::filesystem::path(testing::TempDir()) / "immagine_test_sfumatura.bmp";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char *>(dati.data()),
+             static_cast<std::streamsize>(dati.size()));
+  const auto caricata = CaricaImmagine(file);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  const auto decodificata = DecodificaImmagine(dati);
+  ASSERT_NE(caricata, nullptr);
+  ASSERT_NE(decodificata, nullptr);
+  EXPECT_EQ(*caricata, *decodificata);
+}
+
 } // namespace
 } // namespace borvak::report
